The rule check panel always lists every finding, errors and warnings mixed. On a configuration with many findings, the user has to scroll through warnings to reach the errors, or read every row to find those about one category or attribute. Let the user narrow the list to rows containing the words he types, and to errors only. The choice should survive a recheck. The summary keeps counting all findings, and says how many rows are showing when some are hidden. A hidden row must not stay the current one. With nothing filtered, the list and summary look as they do today.

Today `Recheck` adds one row per finding in the order the lint returns them, and nothing in the panel can narrow that list afterwards. The severity shows only as an icon and a text in column 0. A user who wants to fix the errors first therefore has to pick them out by eye among the warnings. The same goes for someone who is working on one category and wants only its rows.

I want two controls above the list: a text field and an errors-only check box. The text is split into words, and a row passes when each word occurs in at least one of its columns, ignoring case. Matching word by word lets the user combine columns, for instance a category name with a piece of the reason. It also copes with the place text, which contains a space of its own: typing "配置 12" gives the words "配置" and "12", and both occur in "#3（配置 12）".

The filter should hide rows and leave the tree's contents alone. The alternative is to build only the matching rows in `Recheck`, but then each keystroke would need a fresh `LintOpenFile` or a stored copy of the findings. Rerunning the lint on a keystroke would also mix two actions that the panel keeps apart: checking the model and looking at the result. With hidden rows, the tree still holds one top-level row per finding, so anything that counts top-level items gets the same number whatever the filter says.

The filter needs to know whether a row is an error. Comparing the text in column 0 would work only as long as the translated severity wording stays put, so I store the flag in a role of its own beside the category and configuration roles. Its value is the `error` variable that the loop already computes from `Severity::kError`, so the icon and the filter cannot disagree.

That flag also lets me move the counting. `Recheck` currently counts errors while it creates the rows and derives the warnings from `findings.size()`. The summary now has to change when the filter changes as well, which happens without a lint run. If one function walks the rows, hides or shows each of them and writes the label, there is a single place that words the summary, and it is right after a recheck and after a keystroke alike.

Take five findings of which two are errors. Today the label reads "2 个错误，3 个警告" and all five rows show. With the new code and no filter, both stay the same, because an empty field and an unchecked box let each row through. With errors only checked, two rows show and the label reads "2 个错误，3 个警告，显示 2 条". I keep the full counts in front so that a filtered list never makes the configuration look cleaner than it is.

If the text matches nothing, the same five findings give an empty list and "2 个错误，3 个警告，显示 0 条". That differs from "未发现问题", which still appears only when the tree has no rows at all. The distinction matters, since an empty list with the wrong label would tell the user that his rules are fine. When there are no findings, the number of rows shown equals the total of 0, so no suffix is added to that text either.

The state of the filter has to survive a recheck. The workbench window also calls `Recheck` itself, so the "重新检查" button is not the only route, and the filter must be applied inside `Recheck`. The two input widgets can hold the state on their own: nothing in `Recheck` touches their contents, and the filter function finds them by object name among the panel's children. This avoids a second copy of the text and the flag that could drift from what the controls show, and the class needs no new members.

The order inside `Recheck` needs some care. The first three columns are fitted to their contents after the rows are added. If the filter ran before that, the widths would probably follow the visible rows only, and clearing the filter could reveal categories that are cut off. Newly created rows start visible, so I fit the columns first and apply the filter last.

The current row is the other edge case. Hiding an item does not by itself make it stop being the current item in a `QTreeWidget`, and pressing Enter activates the current item. The existing `itemActivated` connection would then send the workbench to a finding the user no longer sees. So when the current item ends up hidden, I clear it. A current row that still passes the filter keeps its place and its selection while the user types.

For the words I use `simplified()` followed by a split at single spaces. Leading, trailing and repeated spaces therefore make no difference. An empty field yields one empty word, which each text contains, so it needs no special branch. The text match is a plain substring test: "12" also finds a configuration 120 or a reason that mentions 12. That is acceptable for narrowing a list by eye, and typing more words narrows it further.

I create the two controls after the tree but place them above it in the layout. The tab order follows creation, so the tree probably remains the first widget to take the focus when the window opens, as it is now, and keyboard use of the list does not change. The row layout for the filter mirrors the one at the bottom: the stretchable widget first, then the fixed one. The field gets a clear button, so that returning to the full list takes one click.

A test should open the panel on a model with both severities and first check that nothing is hidden and the summary has no suffix. It should then check the errors-only box and expect the warning rows to be hidden, the top-level row count to be unchanged and the suffix to give the visible count. Further cases are two words that match in different columns, a word that matches nothing, a call to `Recheck` with a filter set, and a current row that becomes hidden, after which `currentItem()` should be null. Clearing both controls should bring back each row and the plain summary.

@@ -1,7 +1,9 @@
 /*
  * Shows the lint's findings on the presenter's model as a list in a tool window. Recheck runs the
- * lint, rebuilds every row and updates the error and warning count below the list. Each row keeps
- * its finding's category path and configuration id in column 0's item data. Select reads them back
+ * lint, rebuilds every row and applies the filter set above the list (words, errors only). The
+ * filter hides the rows it rejects and updates the error and warning count below the list. Each
+ * row keeps its finding's category path, its configuration id and whether it is an error in
+ * column 0's item data. Select reads the path and the id back
  * and asks the workbench to select that configuration. The constructor builds the widgets and
  * connects them, then runs one check.
  */
@@ -13,9 +15,11 @@
 #include "ui/QtString.h"
 #include "workbench/CAutoConfigDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,8 +32,10 @@
 
 // Where a row's finding points: its category path, and its configuration's id (0: none).
 constexpr int kCategoryRole = Qt::UserRole;
-// Both roles are stored on column 0; Select reads them from there.
+// Like the category path, stored on column 0; Select reads both from there.
 constexpr int kConfigRole = Qt::UserRole + 1;
+// Whether the row's finding is an error, also on column 0; the filter and the summary read it.
+constexpr int kErrorRole = Qt::UserRole + 2;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +47,52 @@
     if (finding.configId == 0)
         return QString();
     return QStringLiteral("#%1（配置 %2）").arg(finding.position).arg(finding.configId);
+}
+
+// Whether a row may show: every word occurs in one of its columns, whatever the case, and with
+// `errorsOnly` its finding is an error.
+bool PassesFilter(const QTreeWidgetItem& row, const QStringList& words, bool errorsOnly) {
+    if (errorsOnly && !row.data(0, kErrorRole).toBool())
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the panel's filter rejects, shows the others and writes the summary. The filter's
+// state lives in its two widgets alone, which are found by their object names.
+void ApplyFilter(const QWidget& panel, QTreeWidget& findings, QLabel& summary) {
+    const auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("lintFilter"));
+    const auto* errorsOnly = panel.findChild<QCheckBox*>(QStringLiteral("lintErrorsOnly"));
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = findings.topLevelItemCount();
+    int errors = 0;
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = findings.topLevelItem(index);
+        const bool passes = PassesFilter(*row, words, errorsOnly->isChecked());
+        row->setHidden(!passes);
+        shown += passes ? 1 : 0;
+        errors += row->data(0, kErrorRole).toBool() ? 1 : 0;
+    }
+    // Enter would still activate a hidden current row, so such a row stops being current.
+    const QTreeWidgetItem* current = findings.currentItem();
+    if (current && current->isHidden())
+        findings.setCurrentItem(nullptr);
+    // For example, 5 findings of which 2 are errors show "2 个错误，3 个警告", followed by
+    // "，显示 2 条" when the filter leaves 2 rows.
+    QString text = QStringLiteral("未发现问题");
+    if (total > 0)
+        text = QStringLiteral("%1 个错误，%2 个警告").arg(errors).arg(total - errors);
+    if (shown < total)
+        text += QStringLiteral("，显示 %1 条").arg(shown);
+    summary.setText(text);
 }
 
 } // namespace
@@ -58,6 +110,18 @@
     m_findings->setHeaderLabels({QStringLiteral("级别"), QStringLiteral("类别"),
                                  QStringLiteral("位置"), QStringLiteral("原因")});
     m_findings->header()->setStretchLastSection(true);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lintFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选类别、位置或原因"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("仅显示错误"), this);
+    errorsOnly->setObjectName(QStringLiteral("lintErrorsOnly"));
+    filterRow->addWidget(errorsOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_findings, 1);
 
     auto* row = new QHBoxLayout;
@@ -76,6 +140,11 @@
     connect(m_findings, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Select(item); });
 
+    // The filter works on the rows already listed; it doesn't run the lint again.
+    auto applyFilter = [this] { ApplyFilter(*this, *m_findings, *m_summary); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+
     resize(640, 420);
     Recheck();
 }
@@ -86,12 +155,8 @@
     const std::vector<Finding> findings = LintOpenFile(m_presenter);
     // clear() deletes the previous rows; rows are then added in the order the lint returns them.
     m_findings->clear();
-    int errors = 0;
     for (const Finding& finding : findings) {
         const bool error = finding.severity == Severity::kError;
-        // Only kError counts as an error; every other finding is counted as a warning at the
-        // summary.
-        errors += error ? 1 : 0;
         auto* item = new QTreeWidgetItem(m_findings);
         item->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                      : QStyle::SP_MessageBoxWarning));
@@ -105,15 +170,14 @@
         item->setData(0, kCategoryRole, ToQString(finding.category));
         // A finding without a configuration stores 0, which Select passes on as it is.
         item->setData(0, kConfigRole, finding.configId);
+        // Only kError counts as an error; the summary counts every other finding as a warning.
+        item->setData(0, kErrorRole, error);
     }
     // Only the first three columns are fitted; the last one takes the remaining width.
     for (int column = 0; column < 3; ++column)
         m_findings->resizeColumnToContents(column);
-    const int warnings = static_cast<int>(findings.size()) - errors;
-    // For example, 5 findings of which 2 are errors show "2 个错误，3 个警告".
-    m_summary->setText(findings.empty()
-                           ? QStringLiteral("未发现问题")
-                           : QStringLiteral("%1 个错误，%2 个警告").arg(errors).arg(warnings));
+    // After the fitting, so that the widths also suit the rows the filter hides for now.
+    ApplyFilter(*this, *m_findings, *m_summary);
 }
 
 void LintPanel::Select(const QTreeWidgetItem* row) {
